The return road tests check the plain return across the counters, and the return resumed after a switch-off, mostly by counting. A refund of the wrong amount, or one booked against another sale of the selling counter, would still pass. Both tests should also pin the refunded amounts and the sales that the shop's journal of returns names, as the test with one number printed by two counters does. In the plain case, the counter that has just taken a receipt back should also be shown to refuse it when asked again. No existing check may be weakened.

The plain test sells at counter 2, takes the sale back at counter 3 through refundBy, and then asserts that mainReturns(second) is 1. That helper counts the PanChit rows with a negative PctHab on the main database. It shows that exactly one return was written, but says nothing about the amount of that return or the sale it belongs to.

The resumed test has a similar gap. After counter 3's third start finishes the return, it asserts that mainReturns(second) is 2 and counts the PanBack rows for counter 2's sales returned at counter 3. In that test counter 2 has made two sales, so the journal could name the wrong one of them while the counts stay right.

A concrete case shows the difference. Suppose counter 2 sells for 5000 and the receipt carries the number 143007. If counter 3 wrote a return of 3000, mainReturns would still give 1 and the present assertion would pass. With the new checks, the refunds read "-3000" where "-5000" is expected, and the test fails. If the journal named no sale at all, the list of returned sales would be empty where "2:143007" is expected.

The file already has the right oracle, but only locally. The test with one number printed by two counters defines two lambdas, refunds and returnedSales. The first lists the negative amounts in order, and the second joins PanBack to the positive PanChit row with the same counter, write date and write time. I want the other two tests to use the same queries, so I move them to functions beside mainReturns that take a Shop and open their own connection, as mainReturns does. Copying the SQL into two more tests would leave three versions to keep in step.

In the test that owns them today, the two lambdas stay as short calls to the shared functions. Its expectations further down then keep their names and their wording, and they still compare the same texts. The alternative is to rename every use there, which touches several assertions for no gain in what they prove.

The query of returned sales needs one adjustment. It orders by PctPosNo alone, which is enough when each returned sale comes from a different counter. In the resumed test both returned sales belong to counter 2, so the order between them would be left to the database. I add PctChtNo as a second sort key. With one sale per counter the result is the same as before, so the existing user of the query is unaffected.

The expected values need two small helpers. The sale's number is taken from the six digits after the first six of the printed identification. The sale's amount is read from its own PanChit row by counter and number. I take the amount from the main database and not from the sales screen, because the claim is that the refund mirrors the sale as the shop recorded it. If the row is missing, the amount reads as 0 and the expected text becomes "-0", which no listed refund can equal, so a missing sale fails the check and does not slip through. This relies on a sale made online at counter 2 keeping its printed number on the main database, which the two-counter test probably depends on already.

The plain test also gains a step. Right after counter 3 has taken the receipt back, the same running program is asked for it again and must refuse it with kReturnedAlready. Today that test only sends the second request to counter 2, in a newly started program. The returning counter matters too, because a cashier who repeats F12 on the same receipt does it there first. A program that keeps something in memory from the return could behave differently from one that has just started.

This step should hold with the program as it stands. The two-counter test already returns a receipt sold at the other counter and then sees it refused in the same running program, and the plain case follows the same course with the counters exchanged. The refusal helper leaves the panel by Esc and waits for the entry line, so the exitProgram that follows starts from the ordinary sales screen. After each refusal in the plain test I compare the refunds and the returned sales again, so a refusal text shown while something is still written would be caught.

For the resumed test, the order of the expected texts needs care. The refunds are sorted by PctHab ascending, so the larger sale comes first because its negative amount is lower. The returned sales are sorted by number. Two sales of 5000 and 8000 with the numbers 143007 and 143008 should give "-8000 -5000" and "2:143007 2:143008". I build both texts with qMin and qMax, so the test does not depend on which of the two goods is dearer, nor on the later sale having the higher number. The latter could fail if the day changes between the sales.

I place these checks directly after the resumed return is finished, next to the existing count of 2. That is where a resumed write could go wrong: it could refund a changed amount, or lose the link to the sale it was opened for. The existing PanBack query stays, because it also checks that the journal points to the return at counter 3, which the new lists do not show.

Only test code changes, and no existing assertion is removed. The opening comment of the file describes the plain scenario, so I extend it to mention the amount, the journal and the refusal at both counters. It also has to say that the closing it describes is counter 2's, since "its" would become ambiguous once both counters refuse the receipt.

@@ -1,8 +1,9 @@
 // A receipt returned once across the shop, through the real program: two counters (2 and 3) on
 // one main database, each with its own folder, POS database, printer and scanner. Counter 2
 // sells in cash; counter 3 takes the sale back by the receipt's printed identification number
-// (F12); counter 2, asked for the same, refuses it on the search panel; its closing counts the
-// sale and no return. A receipt whose number two counters printed (one of them offline, its sale
+// (F12): its amount is refunded and the shop's journal of returns names it; counter 3 and then
+// counter 2, asked for the same again, refuse it on the search panel; counter 2's closing counts
+// the sale and no return. A receipt whose number two counters printed (one of them offline, its sale
 // renumbered on the main database by the send) refunds the sale it was printed for, wherever it
 // is brought. A return whose counter was switched off at its main commit keeps the receipt
 // returned once when the start resumes it. A cash receipt asked for after the sale (F7) is
@@ -79,6 +80,40 @@
 {
     db::Connection m = shop.main();
     return e2e::count(m, u"SELECT COUNT(*) FROM PanChit WHERE PctHab < 0"_s);
+}
+
+// The refunded amounts on the main database, the largest refund first ("-8000 -5000").
+std::string mainRefunds(const Shop& shop)
+{
+    db::Connection m = shop.main();
+    return e2e::column(m, u"SELECT CAST(PctHab AS INTEGER) FROM PanChit WHERE PctHab < 0 ORDER BY PctHab"_s)
+        .join(u' ')
+        .toStdString();
+}
+
+// The counter and main's number of each returned sale as the journal of returns names it, by
+// counter and number ("2:143007 3:143008").
+std::string mainReturnedSales(const Shop& shop)
+{
+    db::Connection m = shop.main();
+    return e2e::column(m, u"SELECT CAST(c.PctPosNo AS TEXT) || ':' || CAST(c.PctChtNo AS TEXT) FROM PanBack b "
+                          u"JOIN PanChit c ON c.PctPosNo = b.PbkPosNo AND c.PctWrtDate = b.PbkWrtDate AND "
+                          u"c.PctWrtTime = b.PbkWrtTime AND c.PctHab > 0 ORDER BY c.PctPosNo, c.PctChtNo"_s)
+        .join(u' ')
+        .toStdString();
+}
+
+// The sale's number within the printed identification number.
+int printedNumber(const QString& id) { return id.mid(6, 6).toInt(); }
+
+// The amount of the counter's sale of that number on the main database (0 when there is none).
+qint64 mainAmount(const Shop& shop, int counter, int number)
+{
+    db::Connection m = shop.main();
+    return e2e::column(m, u"SELECT CAST(PctHab AS INTEGER) FROM PanChit WHERE PctPosNo = ? AND PctChtNo = ?"_s,
+                       {counter, number})
+        .value(0)
+        .toLongLong();
 }
 
 // Sells the goods in cash; the 14-digit number its receipt printed.
@@ -178,6 +213,15 @@
     ASSERT_TRUE(cashier::logOn(*p3));
     ASSERT_NO_FATAL_FAILURE(refundBy(*p3, id));
     EXPECT_EQ(mainReturns(second), 1);
+    const std::string refund = "-" + std::to_string(mainAmount(second, 2, printedNumber(id)));
+    const std::string sale = "2:" + std::to_string(printedNumber(id));
+    EXPECT_EQ(mainRefunds(second), refund);
+    EXPECT_EQ(mainReturnedSales(second), sale);
+
+    // Counter 3 is asked again for the receipt it has just taken back: refused, nothing refunded.
+    ASSERT_NO_FATAL_FAILURE(refusedBy(*p3, id, kReturnedAlready));
+    EXPECT_EQ(mainRefunds(second), refund);
+    EXPECT_EQ(mainReturnedSales(second), sale);
     ASSERT_TRUE(cashier::exitProgram(*p3));
 
     // Counter 2 is asked for the same return: refused on the panel, no payment window.
@@ -186,6 +230,8 @@
     ASSERT_TRUE(cashier::logOn(*p2));
     ASSERT_NO_FATAL_FAILURE(refusedBy(*p2, id, kReturnedAlready));
     EXPECT_EQ(mainReturns(second), 1);
+    EXPECT_EQ(mainRefunds(second), refund);
+    EXPECT_EQ(mainReturnedSales(second), sale);
 
     // Counter 2's closing: the sale, and no return.
     ASSERT_TRUE(cashier::closeDay(*p2)) << returnScreen(*p2).toStdString();
@@ -247,6 +293,15 @@
     ASSERT_TRUE(p3->waitModal(u"TCashFrm"_s)) << returnScreen(*p3).toStdString();
     ASSERT_TRUE(cashier::finishInCash(*p3)) << returnScreen(*p3).toStdString();
     EXPECT_EQ(mainReturns(second), 2);
+    // Each of the two sales refunded for its own amount, and each named in the journal of returns.
+    const int no1 = printedNumber(first);
+    const int no2 = printedNumber(id);
+    const qint64 amount1 = mainAmount(second, 2, no1);
+    const qint64 amount2 = mainAmount(second, 2, no2);
+    EXPECT_EQ(mainRefunds(second),
+              "-" + std::to_string(qMax(amount1, amount2)) + " -" + std::to_string(qMin(amount1, amount2)));
+    EXPECT_EQ(mainReturnedSales(second),
+              "2:" + std::to_string(qMin(no1, no2)) + " 2:" + std::to_string(qMax(no1, no2)));
     {
         db::Connection m = second.main();
         EXPECT_EQ(e2e::count(m, u"SELECT COUNT(*) FROM PanBack B WHERE PbkPosNo = 2 AND PbkRtnPosNo = 3 AND EXISTS "
@@ -337,18 +392,8 @@
 
     // The returns on the main database: the refunded amounts, and the counter and main's number
     // of each returned sale as the journal of returns names it.
-    const auto refunds = [&] {
-        return e2e::column(m, u"SELECT CAST(PctHab AS INTEGER) FROM PanChit WHERE PctHab < 0 ORDER BY PctHab"_s)
-            .join(u' ')
-            .toStdString();
-    };
-    const auto returnedSales = [&] {
-        return e2e::column(m, u"SELECT CAST(c.PctPosNo AS TEXT) || ':' || CAST(c.PctChtNo AS TEXT) FROM PanBack b "
-                              u"JOIN PanChit c ON c.PctPosNo = b.PbkPosNo AND c.PctWrtDate = b.PbkWrtDate AND "
-                              u"c.PctWrtTime = b.PbkWrtTime AND c.PctHab > 0 ORDER BY c.PctPosNo"_s)
-            .join(u' ')
-            .toStdString();
-    };
+    const auto refunds = [&] { return mainRefunds(second); };
+    const auto returnedSales = [&] { return mainReturnedSales(second); };
     const std::string refund3 = "-" + total3.toStdString();
     const std::string refund2 = "-" + total2.toStdString();
 
